The model configuration tests leave parts of the helpers' documented behaviour unchecked. Nothing here exercises `get_input_paths`: which sample it returns, how names become absolute, what a blank or unreadable list gives, or whether the caller's working folder survives. Also missing are a folder passed as the configuration file, a mapping read from disk and then normalised, lists inside `fix_dict_bool_value`, and several kinds of value and spelling for `str2bool`. Please cover these cases so that a regression in what a conversion starts from shows up here. Keep the existing checks, and leave the helpers' behaviour unchanged.

The opening comment of this test file states its scope: platform lookup, the two boolean helpers and configuration parsing. The header under test also declares `get_input_paths`, which turns a dataset list file into at most one sample of absolute paths, and that function is absent from the stated scope. A conversion takes its input files from this function, so a mistake there means wrong inputs or a process left in the wrong folder. That is the largest gap, and I want to close it together with a few smaller ones in the helpers that are already covered.

The smaller gaps are easy to see in the present checks. `str2bool` is asked about "debug" only as "DEBUG", and about real booleans only with `false`. Its `TypeError` branch is tried with the integer 1 and with null. The `fix_dict_bool_value` test converts "true" and "False", but neither of the other two accepted spellings, and it shows that a nested map is left alone without saying anything about a nested list. The contract in the header covers all of these, so each one can be pinned down without guessing.

I considered giving the dataset list a test file of its own. The function is declared in the same header as the other helpers, though, and this file already has `ScopedTempDir` for writing real files, so the cases belong here. I also do not want to repeat every rule of the underlying list reader. What matters at this level is what a caller of `get_input_paths` relies on: the right sample, absolute and normalised names, an empty result for a blank list, clear error types and an unchanged working folder.

For the main case I write a list at `sets/list.txt` that starts with two empty lines, then has a line with `a.bin`, three spaces, `../b.bin`, a name containing a tab, and `/none/d.bin`, and then a second sample `later.bin`. By the contract, the result holds exactly one sample with four names: `sets/a.bin` and `b.bin` under the temporary root, the tabbed name under `sets`, and `/none/d.bin` as it stands. One input therefore checks that empty lines are skipped, a run of spaces separates two names once, a tab stays inside a name, `..` is normalised and the second sample is ignored.

The expected paths need some care. The list reader enters the list's folder, and the contract says that a folder reached through a symbolic link is named by its resolved path. On some systems the temporary folder is itself reached through such a link, so expectations built from `tmp.path()` could fail there for no good reason. I therefore resolve the root with `std::filesystem::canonical` first and build each expected path under it from that. The listed files do not need to exist, because the contract speaks only of names being made absolute and normalised. The absolute name is a fixed text rather than a path under the temporary root, because a space in the root would split it into two names.

The same test then makes the root the working folder through `ScopedWorkingFolder` and asks for the list by the relative name `sets/list.txt`. The answer has to be the same sample, and the current folder has to be the root again afterwards. The switch object is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is deleted. I compare the folders as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison.

Blank lists and failures get tests of their own. An empty file and a file of two line breaks must both give an empty result rather than one empty sample. A missing list must throw `std::filesystem::filesystem_error`, while a line with the byte 0xff or with a NUL byte must throw `FormatError`. I build the NUL line by appending the character to a `std::string`, because a plain literal converted to a string would stop at that byte. After the three failures the working folder must equal the one recorded at the start. I check only the error type there, since the header does not spell out the exact message.

Two more cases suit the parsing side. The header says that a path that is not a regular file is refused with a `FormatError` naming it and that nothing is echoed, and a folder is the simplest such path. I check the type, then use the existing `error_of` helper to confirm that the message contains the path, and finally that the stream is still empty. I do not pin the full wording, because the documentation promises only that the file is named.

The other parsing case reads a mapping, which is the usual shape of a model configuration. The file holds a nested `quant: yes`, a quoted `"true"` under `flag`, and the number 3. The reader types the plain `yes` as a boolean but keeps the quoted word as text, so the parsed value has `flag` equal to the text "true". Passing the map through `fix_dict_bool_value` must then turn that entry into the boolean true. This shows how the two helpers fit together, which separate tests of each one do not.

For `fix_dict_bool_value` itself I extend the existing map instead of writing a second one. Today its last entry is the nested map under "e". With the new entries, "g" holding "True" becomes true, "h" holding "false" becomes false, and "f" holding the list of "true" and "False" must come back as the same two texts. The comment beside the check explains, as to nesting, only that nested maps are not entered, so it has to mention lists as well.

In `str2bool`, the spellings "DEBUG", "Debug" and "debug" should all give the text "debug", and `true` should come back as `true`. The two separate `TypeError` checks become one loop that still includes the integer 1 and null, and also tries 1.0, a list holding "yes" and a small map. The list is the most telling of these: "yes" on its own means true, but wrapped in a list it must be refused. The loop prints the offending value, so a failure says which kind was accepted.

What remains is small. The new expectations name `std::vector` directly, so the file should include `<vector>`. The opening comment has to mention the dataset list, and it should keep its point about the echo stream for the parsing tests alone, because `get_input_paths` has no such stream. Every expectation follows from the documented contract, so the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks platform lookup, the two boolean helpers and configuration parsing. The parsing tests
- * write real files into a temporary folder and look at both the returned value and the echo
- * stream, since what has been echoed at the moment of a failure is part of the contract.
+ * Checks platform lookup, the two boolean helpers, configuration parsing and the dataset list.
+ * The last two are tested with real files in a temporary folder. The parsing tests look at both
+ * the returned value and the echo stream, since what has been echoed at the moment of a failure
+ * is part of the contract.
  */
 #include "api/zorv_convert/model_config.h"
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
   for (const char* no : {"no", "NO", "f", "0", "False", "N"}) {
     EXPECT_EQ(str2bool(no), Value(false)) << no;
   }
-  EXPECT_EQ(str2bool("DEBUG"), Value("debug"));
+  for (const char* debug : {"DEBUG", "Debug", "debug"}) {
+    EXPECT_EQ(str2bool(debug), Value("debug")) << debug;
+  }
+  EXPECT_EQ(str2bool(true), Value(true));
   EXPECT_EQ(str2bool(false), Value(false));
   for (const char* bad : {"deb", "g", "", " yes", "yes "}) {
     // The try block lets the message be checked as well as the type; ADD_FAILURE does not stop the
@@ -49,18 +54,22 @@
   }
   // The number 1 is refused although the text "1" means true: only booleans and texts are
   // accepted.
-  EXPECT_THROW(str2bool(1), TypeError);
-  EXPECT_THROW(str2bool(Value()), TypeError);
+  for (const Value& other : {Value(1), Value(), Value(1.0), Value(List{"yes"}),
+                             Value(ConfigMap{{"a", true}})}) {
+    EXPECT_THROW(str2bool(other), TypeError) << other;
+  }
 }
 
 TEST(ModelConfigTest, FixDictBoolValueChangesOnlyExactWords) {
   ConfigMap m{{"a", "true"}, {"b", "TRUE"}, {"c", "False"}, {"d", 1},
-              {"e", ConfigMap{{"x", "true"}}}};
+              {"e", ConfigMap{{"x", "true"}}}, {"f", List{"true", "False"}},
+              {"g", "True"}, {"h", "false"}};
   fix_dict_bool_value(m);
   // "TRUE" stays a text because just two spellings of each word are converted, and the inner
-  // "true" stays because nested maps are not entered.
+  // words stay because nested maps and lists are not entered.
   EXPECT_EQ(m, (ConfigMap{{"a", true}, {"b", "TRUE"}, {"c", false}, {"d", 1},
-                          {"e", ConfigMap{{"x", "true"}}}}));
+                          {"e", ConfigMap{{"x", "true"}}}, {"f", List{"true", "False"}},
+                          {"g", true}, {"h", false}}));
 }
 
 std::string error_of(const std::string& path, std::ostream& out) {
@@ -101,6 +110,27 @@
   EXPECT_EQ(out.str(), "a: [1\n\n");
 }
 
+TEST(ModelConfigTest, ParsedMappingIsReadyForFixDictBoolValue) {
+  ScopedTempDir tmp;
+  std::ostringstream out;
+  auto map = tmp.write("map.yml", "net:\n  quant: yes\nflag: \"true\"\nsize: 3\n");
+  Value parsed = parse_model_config(map.string(), out);
+  // The plain yes is typed by the reader, while the quoted "true" arrives as a text.
+  EXPECT_EQ(parsed, Value(ConfigMap{{"net", ConfigMap{{"quant", true}}}, {"flag", "true"},
+                                    {"size", 3}}));
+  fix_dict_bool_value(parsed.as_map());
+  EXPECT_EQ(parsed.as_map().at("flag"), Value(true));
+}
+
+TEST(ModelConfigTest, FolderIsRefusedByName) {
+  ScopedTempDir tmp;
+  std::ostringstream out;
+  std::string folder = tmp.path().string();
+  EXPECT_THROW(parse_model_config(folder, out), FormatError);
+  EXPECT_NE(error_of(folder, out).find(folder), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ModelConfigTest, FileBeyondTheLimitIsRefusedUnread) {
   ScopedTempDir tmp;
   std::ostringstream out;
@@ -112,5 +142,39 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ModelConfigTest, InputPathsAreTheFirstSampleMadeAbsolute) {
+  ScopedTempDir tmp;
+  // Resolved first, because the system's temporary folder may be reached through a symbolic link.
+  const std::filesystem::path root = std::filesystem::canonical(tmp.path());
+  tmp.write("sets/list.txt", "\n\na.bin   ../b.bin c\tc.bin /none/d.bin\nlater.bin\n");
+  const std::vector<Sample> expected{
+      Sample{(root / "sets/a.bin").string(), (root / "b.bin").string(),
+             (root / "sets/c\tc.bin").string(), "/none/d.bin"}};
+  EXPECT_EQ(get_input_paths((root / "sets/list.txt").string()), expected);
+  // A relative list name is taken in the caller's folder, which is current again afterwards.
+  ScopedWorkingFolder inside(root);
+  EXPECT_EQ(get_input_paths("sets/list.txt"), expected);
+  EXPECT_EQ(std::filesystem::current_path().string(), root.string());
+}
+
+TEST(ModelConfigTest, InputPathsOfABlankListAreEmpty) {
+  ScopedTempDir tmp;
+  for (const char* blank : {"", "\n\n"}) {
+    EXPECT_TRUE(get_input_paths(tmp.write("list.txt", blank).string()).empty());
+  }
+}
+
+TEST(ModelConfigTest, InputPathsErrorsKeepTheWorkingFolder) {
+  ScopedTempDir tmp;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(get_input_paths((tmp.path() / "none.txt").string()),
+               std::filesystem::filesystem_error);
+  // A byte that is not UTF-8, and a NUL byte that would cut the name short.
+  for (const std::string& line : {std::string("a.bin \xff"), std::string("a.bin ") + '\0'}) {
+    EXPECT_THROW(get_input_paths(tmp.write("bad.txt", line + "\n").string()), FormatError);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace zorv::api::zorv_convert
